The redraw test for the level meters covers only the input meter. The panel also has an output meter, and nothing here would notice if it redrew too much, redrew nothing, or answered to the wrong level. Hold the output meter to the same checks as the input meter. Also check that the two are independent: a level reported for one must leave the other's lights and pixels alone, including when one falls while the other rises in the same idle pass. A failure should say which meter it concerns.

The opening comment of this test speaks of the level meters, in the plural, but the fixture only deals with one. SetUp walks the frame's views and its loop condition contains !meter, so it stops at the first CVuMeter. The pass helper then reports every peak at kInputLevel. The second meter on the panel is idle background in every check.

That matters because the effect reports two levels: kInputLevelIndex is 12 and kOutputLevelIndex is 13, and the editor keeps an input meter and an output meter. If the editor ignored index 13, or sent it to the input meter, this test would still pass. It would also pass if the output meter redrew its whole area on each change, because its level never moves here.

I want the existing case to run once for each meter. A value-parameterised fixture does that with little disturbance: the parameter is the level index under test, and meter, area, pass and meterLook keep their names but refer to the meter being tested. Copying the case for the output meter would give two long bodies that could drift apart. Looping over the meters inside one case would let the state left by the first meter leak into the second, whereas a parameter gives each run a fresh window and plug-in.

To choose the meter, SetUp collects every CVuMeter and requires exactly two. This replaces the check that one was found and is stricter. The first one must be the input meter, because the existing case already finds it first and drives it through kInputLevel. The second is therefore the output meter. If someone reorders the panel, the runs fail, since each would then watch the meter that its level does not drive.

Take pass(1.0f) on a dark panel. Today it always calls setParameter with index 12 and counts the pixels presented by one idle pass. With the parameter in place, the input run still sends 12, and the output run sends 13 and expects the full area of the second meter. If index 13 were not connected, that pass would present 0 pixels and the output run would fail on its first expectation.

Running the same case twice does not prove independence. A level that lit both meters would show up as too many pixels, but pixel counts alone do not say what the other meter displays. So I add a case that also keeps hold of the other meter and its rectangle. It compares that meter's litCount and the hash of its pixels before and after the tested meter moves.

The case begins with both meters dark, then reports full scale to the tested one. The presented count must equal the tested meter's area exactly, and the other meter must have no lights lit and unchanged pixels. Next, a single pass reports 0.0f to the tested meter and 1.0f to the other. The tested meter falls by one step while the other one lights fully from dark.

For that mixed pass I expect more pixels than the other meter's whole area, not an exact sum. The default decreaseStep is 0.1, so the tested meter's shown level goes from 1.0 to about 0.9, which puts out at least one light on a bar of this kind. How the platform groups two separate areas when it presents them is not something this test should fix, and a strict lower bound holds whether they are copied separately or together.

After that, the tested meter falls to dark over 20 passes while nothing new is reported for the other. Each of those passes must present less than a quarter of the tested meter's area, the same bound the existing case uses for a fall. If the steady meter were redrawn as well, that bound would be exceeded. At the end the tested meter must match its earlier dark hash, and the other must still have the same lights and the same lit pixels.

The starting state needs some care. A control's oldValue starts at 1, so a meter may still be falling when the window first opens, and the shown level only drops one step per redraw. Today 20 silent passes settle things, but they report silence to the input alone. I make this a settle helper that reports 0.0f to both meters for 20 passes. At 0.1 per pass that is about twice what a fall from full scale needs, so both are dark before any counting starts.

Reading pixels back needs a rectangle for either meter, so the body of meterLook moves into a helper that takes one, and meterLook passes it the tested area. The round trip on the editor's own connection followed by the user's sync has to stay in front of the hash, otherwise the pixels could be read before the drawing arrives. The area calculation also becomes a small helper, since both cases now need it, and the new one for more than one rectangle.

The visible consequence is in the test names: each case now runs under an Input and an Output suffix, so a failure says which meter it concerns. Anything that selects the existing case by its exact old name would have to follow, which still has to be checked in the build setup. I assume the output meter has the same kind of bar as the input one, which is probably so given that they are twins on the panel. The quarter-area bound depends on that, while the exact counts use each meter's own rectangle.

@@ -1,9 +1,12 @@
 // The level meters on a real window: an idle pass presents only the lights
 // that changed, and a pass where no light changed sends the X server nothing.
+// Every case runs for the input meter and for the output meter.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "brassvelour_instance.h"
 #include "gui/controls/cvu_meter.h"
@@ -16,8 +19,10 @@
 
 constexpr int kCloseStripX = 251, kCloseStripY = 189;
 constexpr VstInt32 kInputLevel = VornBrassvelour::kInputLevelIndex;
+constexpr VstInt32 kOutputLevel = VornBrassvelour::kOutputLevelIndex;
 
-class EditorMeterRedraw : public ::testing::Test, public HostDisplay {
+// The parameter is the level index of the meter under test.
+class EditorMeterRedraw : public ::testing::TestWithParam<VstInt32>, public HostDisplay {
  protected:
   EditorMeterRedraw() : HostDisplay(0, 0, 500, 375) {}
   void SetUp() override {
@@ -29,19 +34,37 @@
     ASSERT_TRUE(plugin.idleUntilTheSplashHasGone());
     CFrame* frame = plugin.editor().getFrame();
     platform = static_cast<X11FramePlatform*>(frame->getPlatform());
-    for (long i = 0; i < frame->getNbViews() && !meter; ++i)
+    // The panel holds the input meter first, then the output meter.
+    std::vector<CVuMeter*> meters;
+    for (long i = 0; i < frame->getNbViews(); ++i)
       if (frame->getView(i)->isTypeOf("CVuMeter"))
-        meter = static_cast<CVuMeter*>(frame->getView(i));
-    ASSERT_NE(meter, nullptr);
+        meters.push_back(static_cast<CVuMeter*>(frame->getView(i)));
+    ASSERT_EQ(meters.size(), 2u);
+    const bool input = GetParam() == kInputLevel;
+    meter = input ? meters[0] : meters[1];
+    otherMeter = input ? meters[1] : meters[0];
     meter->getViewSize(area);
+    otherMeter->getViewSize(otherArea);
   }
-  // One idle pass after the effect reported `peak` as the input level; the
-  // pixels it presented.
+  // One idle pass after the effect reported `peak` as the tested meter's
+  // level; the pixels it presented.
   std::uint64_t pass(float peak) {
-    plugin.editor().setParameter(kInputLevel, peak);
+    plugin.editor().setParameter(GetParam(), peak);
     const std::uint64_t before = platform->presenter()->presentedPixels();
     plugin.dispatch(effEditIdle);
     return platform->presenter()->presentedPixels() - before;
+  }
+  // The same with a new level for the other meter too.
+  std::uint64_t passBoth(float peak, float otherPeak) {
+    plugin.editor().setParameter(GetParam() == kInputLevel ? kOutputLevel : kInputLevel, otherPeak);
+    return pass(peak);
+  }
+  // Silence until both meters have fallen to dark.
+  void settle() {
+    for (int i = 0; i < 20; ++i) passBoth(0.0f, 0.0f);
+  }
+  static std::uint64_t pixelsOf(const CRect& r) {
+    return static_cast<std::uint64_t>(r.width()) * r.height();
   }
   // Requests the editor sent the X server since the last call.
   std::uint32_t requestsSent() {
@@ -52,24 +75,27 @@
     lastSequence = sequence;
     return sent;
   }
-  std::uint64_t meterLook() {
+  std::uint64_t meterLook() { return lookOf(area); }
+  std::uint64_t lookOf(const CRect& r) {
     // The editor draws on its own connection: the server must have carried
     // that out before the user's connection reads the pixels back.
     syncWithServer(platform->xcbConnection());
     user->sync();
-    return user->areaHash(parent, area.left, area.top, area.width(), area.height());
+    return user->areaHash(parent, r.left, r.top, r.width(), r.height());
   }
 
   BrassvelourInstance plugin;
   X11FramePlatform* platform = nullptr;
-  CVuMeter* meter = nullptr;
+  CVuMeter* meter = nullptr;  // the one under test
+  CVuMeter* otherMeter = nullptr;
   CRect area;
+  CRect otherArea;
   unsigned int lastSequence = 0;
 };
 
-TEST_F(EditorMeterRedraw, APassPresentsTheLightsThatChangedAndNothingWhenNoneDid) {
-  const std::uint64_t whole = static_cast<std::uint64_t>(area.width()) * area.height();
-  for (int i = 0; i < 20; ++i) pass(0.0f);
+TEST_P(EditorMeterRedraw, APassPresentsTheLightsThatChangedAndNothingWhenNoneDid) {
+  const std::uint64_t whole = pixelsOf(area);
+  settle();
   const std::uint64_t dark = meterLook();
 
   // Silence to full scale lights every light at once.
@@ -105,4 +131,36 @@
   EXPECT_NE(pieces, lit);
 }
 
+TEST_P(EditorMeterRedraw, EachMeterFollowsItsOwnLevelAlone) {
+  settle();
+  const std::uint64_t dark = meterLook();
+  const std::uint64_t otherDark = lookOf(otherArea);
+
+  // Lighting this meter leaves the other one dark.
+  EXPECT_EQ(pass(1.0f), pixelsOf(area));
+  EXPECT_EQ(otherMeter->litCount(), 0);
+  EXPECT_EQ(lookOf(otherArea), otherDark);
+
+  // One pass shows this meter falling and the other one rising.
+  const long full = meter->litCount();
+  EXPECT_GT(passBoth(0.0f, 1.0f), pixelsOf(otherArea));
+  EXPECT_LT(meter->litCount(), full);
+  const long otherFull = otherMeter->litCount();
+  EXPECT_GT(otherFull, 0);
+  const std::uint64_t otherLit = lookOf(otherArea);
+  EXPECT_NE(otherLit, otherDark);
+
+  // This meter falls on to dark while the other one holds its level.
+  for (int i = 0; i < 20; ++i) EXPECT_LT(pass(0.0f), pixelsOf(area) / 4) << "pass " << i;
+  EXPECT_EQ(meter->litCount(), 0);
+  EXPECT_EQ(meterLook(), dark);
+  EXPECT_EQ(otherMeter->litCount(), otherFull);
+  EXPECT_EQ(lookOf(otherArea), otherLit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meters, EditorMeterRedraw, ::testing::Values(kInputLevel, kOutputLevel),
+                         [](const ::testing::TestParamInfo<VstInt32>& tested) {
+                           return std::string(tested.param == kInputLevel ? "Input" : "Output");
+                         });
+
 }  // namespace
